The XML round trip in the property-list fuzz target can report a fault where there is none. A dictionary accepted under the default limits may have an XML form that exceeds them: a UID comes back as a dictionary, and data grows as base64. Reading our own XML back then fails, and the target aborts. Such lists should pass. Also, when the tree read back differs in shape, its settings are not examined; its pending titles should still be held to the title rules. Title reports should say which reading broke the rule, so real faults stand out.

The last part of LLVMFuzzerTestOneInput writes the parsed dictionary as XML, parses that text again and compares the settings. The second parse is parsePropertyList(written), so it runs under the default PropertyListLimits. The line after it treats anything other than a dictionary as a broken invariant. That is only right if a list that fits the limits always has an XML form that fits them too, and it does not.

The defaults are 64 MiB of input, a depth of 256, 200,000 nodes counting each dictionary key, and 64 MiB of text and data. A binary list refers to shared objects, and every reference counts towards the tree, so a short input can come close to these limits without being refused. The XML form has no sharing, so all of the tree is spelled out in it.

A UID is the first cause of growth. The comment above sameShape already says that a UID is written as a dictionary and read back as one. That dictionary holds one key and one integer, so one node becomes three and the tree gains a level at that point. Take a root dictionary whose only key holds an array of 100,000 UIDs. The parsed tree has 100,003 nodes: the root, the key, the array and the UIDs. Its XML form has 300,003, which is over 200,000, so parsePropertyList returns null. The present check then aborts with "our XML was not read back as a dictionary", although neither the reader nor the library has done anything wrong. A single UID at level 256 has the same effect through the depth limit, because its integer lands on level 257.

The second cause is plain length. Data is written as base64, four characters for three bytes, with markup and indentation on top. Data totalling 54,000,000 bytes fits the payload limit, but its base64 text alone is 72,000,000 characters. That is more than the 67,108,864 bytes the default allows for the input, so this list ends in the same false report.

The remedy I prefer is to read our own XML back under limits that allow for exactly this growth. limitsForOwnXml starts from the defaults, multiplies the node limit by three and adds one level of depth. It raises the byte and payload limits to the length of the XML when that is larger. The array of UIDs then has 600,000 nodes to fit in and is read back as a dictionary. The length of the XML is a sound bound for the payload, since text and data cannot be longer after decoding than the characters that carry them. How the XML path counts payload probably does not matter for the same reason, but the implementation should be checked for any ceiling of its own beyond the four limits.

Returning early whenever the second parse gives null would be simpler, but it would throw away the check itself: XML that the library writes wrongly would also give null and pass unnoticed. Raising the defaults is no answer either, because they protect ordinary callers from hostile input, and the XML form would outgrow any new default in the same way. Skipping lists that contain a UID would need another walk over the tree and would still leave the base64 case. Wider limits for this one call keep the check as strict as it is now for XML that really cannot be read.

The depth limit deserves some care, because it is there to stop recursion from exhausting the stack. I do not lift it; I add the single level a UID can add. A UID is a leaf, so the extra levels cannot accumulate along a path. The node limit stays a fixed number as well.

With those limits in place, a list full of UIDs gets as far as sameShape, which returns false because a UID and a dictionary are different node types. At present the target then returns 0 before it calls readUpdateSettings on the reparsed tree. Skipping the comparison is right, since the settings may legitimately differ there. The title rules do not depend on the comparison, though: they hold for any dictionary the reader is given, and our XML is simply one more. So I read the settings first and, when the shapes differ, run checkTitles on them before returning.

I keep that second title check inside the branch for differing shapes. When the shapes agree, the settings must equal the first reading, whose titles have already passed, so the equality check covers the rules. Its report also shows both readings and the XML, which is more useful than a message about one title.

Once checkTitles has two call sites, its messages have to tell them apart. Otherwise "empty pending title" would leave me guessing whether the saved input or its XML form caused it. A stage argument in front of each message settles that, with "as read" for the input and "after XML" for the second reading. The conditions themselves stay as they are. The comment that says the round trip tells nothing about repeated keys and UIDs becomes too strong, so it needs new wording too.

Useful seeds for this target are a binary list with enough UIDs to pass 200,000 nodes only in XML, one with a UID on level 256, and one with shared data whose base64 form passes 64 MiB. Each should run to the end without a report. A small list with valid pending titles and an unrelated UID should go through the new title check and pass as well.

@@ -1,11 +1,13 @@
 // libFuzzer target: property-list bytes (XML or binary) as the software-update preferences.
 // Pending titles are well-formed UTF-8, non-empty, at most 80 characters and at most ten; and a
-// dictionary written out as XML and parsed again gives the same settings.
+// dictionary written out as XML and parsed again gives the same settings. Where the XML form
+// cannot keep the shape of the list, the titles read back still follow the rules for titles.
 #include "fuzz/invariants.h"
 #include "platform/property_list.h"
 #include "readers/update_settings.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +30,15 @@
     return text;
 }
 
-void checkTitles(const Updates& updates) {
+// `stage` says in a report which reading the titles come from.
+void checkTitles(const Updates& updates, const std::string& stage) {
     if (!updates.pending) return;
-    FUZZ_CHECK(updates.pending->size() <= 10, "more than ten pending titles: " + describe(updates));
+    FUZZ_CHECK(updates.pending->size() <= 10, stage + ": more than ten pending titles: " + describe(updates));
     for (const std::string& title : *updates.pending) {
-        FUZZ_CHECK(fuzz::wellFormedUtf8(title), "pending title not UTF-8: " + shown(title));
-        FUZZ_CHECK(!title.empty(), std::string("empty pending title"));
+        FUZZ_CHECK(fuzz::wellFormedUtf8(title), stage + ": pending title not UTF-8: " + shown(title));
+        FUZZ_CHECK(!title.empty(), stage + ": empty pending title");
         // A title already cut to 80 characters is left alone by a second cut.
-        FUZZ_CHECK(firstCharacters(title, 80) == title, "pending title over 80 characters: " + shown(title));
+        FUZZ_CHECK(firstCharacters(title, 80) == title, stage + ": pending title over 80 characters: " + shown(title));
     }
 }
 
@@ -43,7 +46,8 @@
 // everywhere and the same number of entries in every container. Two things in a binary list
 // have no XML form this libplist reads back as they were: a key repeated in one dictionary (the
 // tree keeps both entries and lookups find the first; XML read back keeps the last) and a UID
-// (written as a dictionary, read back as one). The round trip says nothing about those.
+// (written as a dictionary, read back as one). The settings are not compared for those; only
+// the titles read back are checked.
 // Keys are not compared directly: this libplist aborts when copying a key that holds a NUL.
 bool sameShape(plist_t original, plist_t reparsed) {
     std::vector<std::pair<plist_t, plist_t>> pending{{original, reparsed}};
@@ -76,13 +80,31 @@
     return true;
 }
 
+// The limits for reading our own XML back. The list was read under the default limits, but its
+// XML form can outgrow them without any fault:
+// - a UID, one node, is written as a dictionary of one key and one integer: three nodes, the
+//   last two of them one level deeper. A UID is a leaf, so a path gains one level at most;
+// - data is written as base64, with markup and indentation on top, so the XML can be longer
+//   than the default limit on bytes.
+// Text and data read back are never longer than the XML that holds them.
+PropertyListLimits limitsForOwnXml(std::string_view written) {
+    constexpr size_t nodesPerUid = 3;
+    constexpr size_t extraLevelsPerUid = 1;
+    PropertyListLimits limits;
+    limits.maximumBytes = std::max(limits.maximumBytes, written.size());
+    limits.maximumDepth += extraLevelsPerUid;
+    limits.maximumNodes *= nodesPerUid;
+    limits.maximumPayloadBytes = std::max(limits.maximumPayloadBytes, written.size());
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PropertyList list = parsePropertyList(fuzz::asText(data, size));
     if (!plistIsDictionary(list.get())) return 0;
     Updates updates = readUpdateSettings(list.get());
-    checkTitles(updates);
+    checkTitles(updates, "as read");
     FUZZ_CHECK(readUpdateSettings(list.get()) == updates, "a second read differs: " + describe(updates));
 
     char* xml = nullptr;
@@ -94,10 +116,14 @@
     // XML cannot carry U+0000: this libplist writes a NUL of binary text as it is, and its XML
     // reader then mangles the rest of that text.
     if (written.find('\0') != std::string_view::npos) return 0;
-    PropertyList reparsed = parsePropertyList(written);
+    PropertyList reparsed = parsePropertyList(written, limitsForOwnXml(written));
     FUZZ_CHECK(plistIsDictionary(reparsed.get()), "our XML was not read back as a dictionary: " + shown(written));
-    if (!sameShape(list.get(), reparsed.get())) return 0;
     Updates again = readUpdateSettings(reparsed.get());
+    if (!sameShape(list.get(), reparsed.get())) {
+        // The settings may differ here, but the rules for titles hold for any dictionary.
+        checkTitles(again, "after XML");
+        return 0;
+    }
     FUZZ_CHECK(again == updates, "before: " + describe(updates) + "\n*** after XML: " + describe(again) +
                                      "\n*** XML: " + shown(written));
     return 0;
